When a long text is split over two lines, the break falls wherever the width runs out. The second line can then begin with a closing bracket, a 。 or a half-width voiced mark cut off from its kana, and the first can end with an opening bracket. Japanese readers see this as a typesetting mistake on a business document.

Move such a break back to the nearest earlier place where it reads properly. If there is none, or the remaining text would no longer fit the second line, keep today's break. Other texts should split exactly as they do now.

splitTwoLines encodes the text to CP932, counts units of two half-width positions, and sets cut where the first line is full. It then decodes the bytes before cut into line1 and everything after it into line2. The only care it takes at the break is for double-byte characters: a lead byte in the last position moves down with its character. Which characters end up on either side of the break plays no part.

At width 10, "あいうえお」かき" shows the problem. Each character is two bytes, so the scan stops after ten bytes, line1 is "あいうえお" and line2 is "」かき", with the closing bracket alone at the start of the line. "あいうえ「かき」" fails the other way: line1 is "あいうえ「" and line2 is "かき」". Half-width katakana has a worse case, because the voiced mark is a separate byte: "ｱｲｳｴｵｶｷｸｹｶﾞｺ" is cut between ｶ and ﾞ, which splits what is read as one sound.

The remedy is to treat the width-based cut as the latest possible break and step back from it one character at a time until the pair around the break is acceptable. Stepping back can only shorten line1, so the first line stays within its width. Going forward instead, to let a 。 hang past the end of the first line, would break the promise in the header that a line takes at most width positions, and the text could run into a neighbouring column.

Shortening line1 lengthens line2, and that is the real risk. Today line2 receives the whole rest without being measured, so a text that just fills both lines would start to overrun if I moved a character down blindly. I therefore have to measure the rest from the new break by the same rule as the first line. That rule includes the wide counting, where every third wide character counts as a unit by itself, so comparing a plain byte count with width would give a different answer. The clean way is to make the existing scan a file-local function, lineEnd, with a start offset, and to call it for both lines.

Two details in the scan depend on that offset. The loop has to begin at from, and the test for a lead byte in the last position has to compare i - from, not i, with 2 * half - 1. With from at 0 both are what they are now, so the first cut comes out the same for any text. The counters start fresh on each call, which is right because the second line is drawn on its own.

With this in place, the first example gives "あいうえ" and "お」かき": お moves down with its bracket, and the rest is eight bytes, which fits. The second gives "あいうえ" and "「かき」". The katakana text gives "ｱｲｳｴｵｶｷｸｹ" and "ｶﾞｺ". By contrast, "あいうえお」かきくけ" keeps its present split, because line2 already holds ten bytes and taking お as well would need twelve. An awkward bracket is better than text running out of its space.

The step back works on decoded characters but has to return a byte position. sjis::charByteLength gives the length of each character that moves, one for half-width katakana and ASCII and two for the other characters CP932 has, so the new position always lies between characters. Runs such as "」。" need no special handling, because each step checks the new pair again. A text made only of closing brackets offers no acceptable break at all. There the loop reaches the first character and returns the original cut, so line1 is never emptied.

Choosing the characters is a matter of judgement. I include full-width and half-width brackets, the Japanese punctuation marks, ー, 々 and the half-width voiced marks. I leave out small kana, which looser typesetting allows at the start of a line, and the ASCII comma and full stop, since rows of dots are sometimes used as filler. A text with none of the listed characters beside its break passes the first check and keeps its cut, and a text that fits one line returns before any of this runs.

The signature stays as it is, so callers need no change. They will see different lines for the affected texts, which is the purpose. The painters and the PDF writers share these helpers, so screen and PDF probably go on breaking at the same place. Whether any caller relies on line1 being completely filled still has to be checked, though a lead byte in the last position already leaves it one position short today.

Tests should pin the three changed examples, the ten-byte rest that must stay put, and a text of closing brackets only. A plain text longer than one line should keep its split with wide both on and off. It is also worth asserting that line1 followed by line2 always gives the input text back, since the change only moves the boundary between them.

@@ -4,6 +4,8 @@
  * to a place in a comma-separated settings line, and the element found there becomes a direction,
  * a theme or a flag; an unknown letter yields an empty element, which reads as 0 or off. The page
  * count and the first row of a page both rest on layoutRows, so they agree on where pages break.
+ * A long text is split in two by its width in CP932 bytes, a little earlier where a bracket or a
+ * punctuation mark would stand on the wrong side of the break.
  * No changing state is shared, only constant tables.
  */
 #include "rendercommon.h"
@@ -298,21 +300,29 @@
 
 // --- Text -----------------------------------------------------------------------------
 
-void splitTwoLines(const QString &text, int width, QString &line1, QString &line2, bool wide)
+// Whether a line may end with `last` where the next one starts with `next`.
+static bool mayBreakBetween(QChar last, QChar next)
+{
+    // The half-width voiced marks belong to the kana before them. Small kana may start a line.
+    static const QString noLineEnd = QStringLiteral("（「『【〔［｛〈《([{｢");
+    static const QString noLineStart = QStringLiteral("、。，．・：；！？ー々）」』】〕］｝〉》)]}｡､｣･ｰﾞﾟ");
+    return !noLineEnd.contains(last) && !noLineStart.contains(next);
+}
+
+// Where the line that starts at byte `from` is full after `half` units; the size of `bytes` when
+// the rest fits.
+static qsizetype lineEnd(const QByteArray &bytes, qsizetype from, int half, bool wide)
 {
     // The text is counted in units of two half-width positions: a double-byte character is one
-    // unit, two single bytes make another. The scan stops at half units, so an odd width of 11
-    // gives 5 units, or 10 positions.
-    const QByteArray bytes = sjis::encode(text);
-    const int half = (width - width % 2) / 2;
+    // unit, two single bytes make another.
     const auto isWide = [](unsigned char b) {
         return b == '#' || b == '$' || b == '%' || b == '&' || (b >= '<' && b <= 'Z');
     };
     int units = 0, wideSeen = 0;
     bool pendingHalf = false, secondByte = false;
-    // A text that fits keeps this value and leaves line2 empty.
+    // A rest that fits keeps this value.
     qsizetype cut = bytes.size();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes.at(i));
         // Second bytes are tested first because they can have the values of ASCII letters and
         // would otherwise count as wide or single characters.
@@ -320,10 +330,10 @@
             secondByte = false;
             ++units;
         } else if (sjis::isLeadByte(b)) {
-            // A lead byte in the line's last position moves to line2 with its character: at width
-            // 10, one single byte and four double-byte characters fill 9 bytes, so the cut is at
-            // 9.
-            if (i == 2 * half - 1) {
+            // A lead byte in the line's last position moves to the next line with its character:
+            // at width 10, one single byte and four double-byte characters fill 9 bytes, so the
+            // line ends after 9.
+            if (i - from == 2 * half - 1) {
                 cut = i;
                 break;
             }
@@ -344,6 +354,35 @@
             break;
         }
     }
+    return cut;
+}
+
+// The nearest place at or before `cut` where the line may break; `cut` itself when there is none
+// or when the rest would no longer fit the second line.
+static qsizetype cutAtBreak(const QByteArray &bytes, qsizetype cut, int half, bool wide)
+{
+    if (cut >= bytes.size())
+        return cut;
+    QString head = sjis::decode(bytes.left(cut));
+    QChar next = sjis::decode(bytes.mid(cut)).front();
+    qsizetype moved = cut;
+    while (!mayBreakBetween(head.back(), next)) {
+        // The first line keeps at least one character.
+        if (head.size() <= 1)
+            return cut;
+        next = head.back();
+        head.chop(1);
+        moved -= sjis::charByteLength(next);
+    }
+    return lineEnd(bytes, moved, half, wide) == bytes.size() ? moved : cut;
+}
+
+void splitTwoLines(const QString &text, int width, QString &line1, QString &line2, bool wide)
+{
+    const QByteArray bytes = sjis::encode(text);
+    // An odd width of 11 gives 5 units, or 10 positions.
+    const int half = (width - width % 2) / 2;
+    const qsizetype cut = cutAtBreak(bytes, lineEnd(bytes, 0, half, wide), half, wide);
     line1 = sjis::decode(bytes.left(cut));
     line2 = sjis::decode(bytes.mid(cut));
 }
